Decoding a shader blob is neither complete nor clean today. If the stored constant count is lower than the number of constants the blob carries, the decode succeeds and the remaining constants silently vanish, although the contract promises false for anything that is not well formed. When a decode does fail, the caller's shader info may already be a mix of old and new fields.

Wanted: a blob with leftover data after the last constant, other than its zero padding, is refused, and a failed decode leaves the caller's info as it was. Blobs that our encoder writes must keep decoding to the same result.

The decoder reads the stage, the text and a constant count, then reads that many constants and returns r.ok. That flag only says that no read ran short, that no count was rejected along the way and that no type was nested too deeply. It says nothing about whether the reader reached the end of the blob. Whatever is left in the Reader when the loop finishes is dropped without a look.

That matters because the declared contract of d3d9DecodeShaderBlob is to return false for anything that is not a well-formed blob. A constant count that is too high is usually caught, since the reads run out of bytes. A count that is too low is not caught at all, and the caller gets true together with a shorter constant table. The shader is then usable but some of its constants are unknown, which is a hard fault to trace back from a wrong picture.

A small example shows it. Take a 48-byte blob with an empty text and one constant. The magic, the size, the stage, the text length and the constant count take 20 bytes, so 28 bytes remain for the constant and its padding. If the count reads 0 instead of 1, the present check compares 0 with 28 / 10, which passes, the vector is resized to 0, the loop does nothing and the function returns true. The 28 unread bytes are plain evidence that the count is wrong, and nobody looks at them.

The second weakness is admitted by the comment above the function: on failure, out may already be partly overwritten. The fields are stored straight into out as they are read. If the text length is too large for the blob, out->stage already holds the new stage and out->glsl has been replaced by an empty string, while out->constants still holds whatever the caller had before. That combination belongs to neither shader.

Both problems have the same root. The function has no single point at which it knows that the whole blob was good, so it can neither judge the leftover bytes nor delay the write to out until that is settled. I want that point to exist: read everything, check the end, and only then hand the result over.

For the end check I cannot simply demand that no bytes are left. The encoder pads the block with zero bytes to a multiple of 4, and its own comment gives 45 bytes becoming 48, so a perfectly good blob can end with up to three unread bytes. The rule therefore has to be that fewer than 4 bytes remain and that each of them is zero. This accepts the padding of every blob the encoder writes.

This rule is also sharp enough to catch a count that is too low. Each constant starts with a name, which has a u32 length, and three u16 fields, so it takes at least 10 bytes before its type is even counted. One skipped constant therefore always leaves more than three bytes behind. In the example, 28 bytes remain after a count of 0, so the decode fails, while with the correct count of 1 only the padding remains and the decode succeeds as before.

The padding is now a rule that both directions depend on, so I want it stated once. A constant kBlobAlign holds the 4, Writer::padding writes the zero bytes and Reader::padding accepts them. This follows the convention at the top of the file that the two structs mirror each other. It also lets me complete the layout comment, which today stops at the constants and does not mention the padding. The bytes that the encoder produces are unchanged, because Writer::padding is the same loop with a name.

On the reading side I move the body of the decode into Reader::shader, with Reader::constant for one table entry. The checks on the stage and on the constant count keep their limits, but they clear ok instead of returning false from the outer function. Every way of failing after the header check then ends in the same flag, and the outer function has one more test to make. Reader::padding must respect the rule that ok is never set again, so its loop runs only while ok is still true and stops at the first byte that is not zero.

The outer function then decodes into a local D3D9ShaderInfo, returns false if ok is clear, and otherwise moves the local into out. An alternative would be to clear out on failure. That would be predictable too, but it would still destroy what the caller had, and it would need the same care on every exit. Keeping the old text and constants aside and restoring them would be more code for the same effect. The local costs one move on success, and it also covers an allocation that throws halfway, since out has not been touched by then.

I considered putting the end check into d3d9ShaderBlobSize, since other code relies on that function to recognise a blob. It works from the header alone, though, and the leftover bytes are only known after the constants have been read. Its answers stay as they are, which matters because the demo and the shader library take sizes from it directly.

For callers, the results on good input stay the same. The device treats a false return and a stage mismatch alike, so a blob with leftover data now takes that existing path instead of creating a shader with missing constants. The one thing worth checking is whether some tool appends data inside the size that the header gives. Such a blob decodes today and would be refused afterwards. I think that is unlikely, because d3d9EncodeShaderBlob is probably the only writer of this format.

The check is not a checksum. A changed register index or a different letter in a name still decodes, because the structure remains intact. What it does guarantee is that a successful decode has accounted for all the bytes the header claims, which is the part that the contract is about and that the reader can establish without any change to the stored format.

A test should pin down four things. A blob encoded from an info with one or more constants decodes to equal fields, for text lengths that give each possible amount of padding from 0 to 3. The same blob with its constant count lowered by one is refused. A blob whose padding byte is set to 1 is refused. Finally, an info filled with known values is passed to a decode that fails because of an oversized text length, and its stage, text and constants are compared with the values from before the call.

@@ -2,15 +2,21 @@
  * Turns a D3D9ShaderInfo into one flat byte block and back. Writer appends integers low byte first
  * and Reader consumes them in the same order, so a field added to one must be added at the same
  * place in the other. Both recurse through struct members, and decoding first checks the header
- * through d3d9ShaderBlobSize, which bounds all later reads.
+ * through d3d9ShaderBlobSize, which bounds all later reads. Decoding gives the whole shader or
+ * fails: data left over behind the constants is an error, and a failure does not touch the
+ * caller's output.
  */
 #include "platform/d3d9/d3d9_shader_blob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Layout: u32 magic, u32 total size, u32 stage, u32 text length, text bytes,
-// u32 constant count, constants (name, u16 set, index, count, type).
+// u32 constant count, constants (name, u16 set, index, count, type),
+// zero bytes up to a multiple of kBlobAlign.
+constexpr size_t kBlobAlign = 4;
+
 struct Writer {
     std::vector<uint8_t> out;
     void u32(uint32_t v) {
@@ -39,6 +45,11 @@
             u16(m.regOffset);
             u16(m.used ? 1 : 0);
         }
+    }
+    // Ends the blob. Reader::padding accepts exactly such a tail.
+    void padding() {
+        while (out.size() % kBlobAlign)
+            out.push_back(0);
     }
 };
 
@@ -100,6 +111,49 @@
                 return;
         }
     }
+    void constant(D3D9ShaderConstant* c) {
+        c->name = str();
+        c->regSet = u16();
+        c->regIndex = u16();
+        c->regCount = u16();
+        type(&c->type, 0);
+    }
+    // Only the zero bytes of Writer::padding may follow the last constant. A longer or nonzero
+    // rest means that an earlier count or length is wrong: a single skipped constant already
+    // leaves more than 10 bytes.
+    void padding() {
+        if (left >= kBlobAlign)
+            ok = false;
+        while (ok && left) {
+            ok = *p == 0;
+            ++p;
+            --left;
+        }
+    }
+    // Reads all that follows the magic and the total size. The result is complete only if ok is
+    // still set afterwards.
+    void shader(D3D9ShaderInfo* info) {
+        uint32_t stage = u32();
+        if (!ok || stage > D3D9_STAGE_PIXEL) {
+            ok = false;
+            return;
+        }
+        info->stage = static_cast<D3D9ShaderStage>(stage);
+        info->glsl = str();
+        uint32_t n = u32();
+        // With 100 bytes left, a count of 11 is refused before anything is allocated.
+        if (!ok || n > left / 10) {
+            ok = false;
+            return;
+        }
+        info->constants.resize(n);
+        for (D3D9ShaderConstant& c : info->constants) {
+            constant(&c);
+            if (!ok)
+                return;
+        }
+        padding();
+    }
 };
 }  // namespace
 
@@ -119,8 +173,7 @@
         w.type(c.type);
     }
     // The size includes this padding: 45 bytes become 48.
-    while (w.out.size() % 4)
-        w.out.push_back(0);
+    w.padding();
     uint32_t size = static_cast<uint32_t>(w.out.size());
     std::memcpy(&w.out[4], &size, 4);
     return w.out;
@@ -136,7 +189,8 @@
     return head[1];
 }
 
-// On failure out may already be partly overwritten.
+// out is assigned only once the whole blob has proved good, so on failure it keeps its old
+// contents.
 bool d3d9DecodeShaderBlob(const void* data, D3D9ShaderInfo* out) {
     size_t size = d3d9ShaderBlobSize(data);
     if (!size)
@@ -144,24 +198,10 @@
     // The size counts the magic and itself, and is at least 12 here, so the subtraction cannot
     // wrap.
     Reader r{static_cast<const uint8_t*>(data) + 8, size - 8};
-    uint32_t stage = r.u32();
-    if (stage > D3D9_STAGE_PIXEL)
+    D3D9ShaderInfo info;
+    r.shader(&info);
+    if (!r.ok)
         return false;
-    out->stage = static_cast<D3D9ShaderStage>(stage);
-    out->glsl = r.str();
-    uint32_t n = r.u32();
-    // With 100 bytes left, a count of 11 is refused before anything is allocated.
-    if (!r.ok || n > r.left / 10)
-        return false;
-    out->constants.resize(n);
-    for (D3D9ShaderConstant& c : out->constants) {
-        c.name = r.str();
-        c.regSet = r.u16();
-        c.regIndex = r.u16();
-        c.regCount = r.u16();
-        r.type(&c.type, 0);
-        if (!r.ok)
-            return false;
-    }
-    return r.ok;
+    *out = std::move(info);
+    return true;
 }
